The clan report prints garbage when a record holds an unusable value. A finished war without a valid date shows "00/00" in the war list, and an average that is not a finite number reads "NaN" or a meaningless percentage in the war, roster and defender tables. One such value also spoils the trend line and a whole war's conceded average, and it can upset the defender ranking. These tables should show the usual dash, while the trend and the war-by-war defence rows should treat the value as missing. The comparison report shares the war table and should benefit too. Reports with sound data must not change.

The report code trusts every date and average it receives. `clanWarsTable` builds its day text from `war.date.date().day()` and `month()`, the percentage cells pass their doubles straight to `Format::pct` or `wholePercent`, and `clanWarDefenses` adds up `defenseDestruction` without looking at it. This works for sound data, but an unusable value is printed as though it were a real one.

The date is the most likely case. In a raw war record the start and end instants are optional and are set only when their text parses, so a war without a usable time can probably reach the report with an invalid `QDateTime`. `QDate::day()` and `QDate::month()` both return 0 for an invalid date, and `two` pads to two digits, so the cell reads "00/00". That looks like a formatting fault and does not tell the reader that the date is unknown.

Averages that are not finite are probably rarer, but the result is worse. `Format::pct` and `Format::dec2` are documented to write "NaN" and "Infinity", so that text would land in a table cell, in the stars column even beside a star icon. `wholePercent` calls `std::llround`, whose result is unspecified for NaN and infinity. On common platforms it is a number of about nineteen digits, which would not fit a narrow column.

The file already has a convention for a missing value in a table, namely `kDash`, which the town hall cell uses for a level below 1. The charts have one as well: `evolution` appends `std::nullopt` for a war without attacks, and both percentages of `WarDefenseRow` are optional. I want unusable values to follow these two conventions, so that neither the table layout nor the chart interface has to change.

One alternative is to reject the report when any value is bad, but losing a whole document because of one cell is a poor trade. Another is to replace bad values with 0. That would be misleading, because 0% destruction is a legitimate result, and a false zero in the trend would draw a drop that never happened. A third is to leave out the affected war or member, which would hide figures that are perfectly good. Marking only the bad value loses the least.

I put the checks in small helpers beside `wholePercent`, since the same test is needed in several tables. `wholePercent` itself returns the dash for a value that is not finite, so each of its callers gains the protection. `pctOrDash` does the same in front of `Format::pct`, `dayText` covers the date, and `percentIfFinite` gives the charts an optional value. `starsCell` is separate because an average without a number should not keep its star icon, so it has to choose between two kinds of cell.

`dayText` tests `when.date().isValid()` and not `when.isValid()`. Only the day and the month are printed, and a date-time may be invalid because of its time part while its date is still known. Testing the date alone keeps such a day on the page.

In `clanWarDefenses` the cause is the running sum. With member values of 100, 50 and NaN, the sum becomes NaN, `percent` leaves NaN as it is, and `row.conceded` holds NaN although two bases are known. With the change I count the finite values and divide by that count, so the same war gives 150 / 2 = 75. If none of the values is finite, `conceded` stays empty. For finite data the count equals the number of members, so 100, 50 and an unattacked base at 0 still give 50.

The stars in that loop are independent of the destruction value. A member who was attacked therefore still contributes a star entry when the destruction is unusable. The comment that excludes a war without members because of the division also needs a new reason, since the divisor is now the count and a count of 0 is handled separately.

For the trend, a destruction or hit rate that is not finite takes the same path as a war without attacks and is passed to `carryForward` as no value. Suppose three wars with attacks have a destruction of 80, NaN and 90. Today the list holds 80, NaN, 90; afterwards it holds 80, no value, 90 before filling. The cumulative rate is not filled, so a bad value there becomes an absent entry, which `ChartSeries` allows. Each war still appends one entry to each list, so the lines stay aligned with the dates.

The defender sort is more than a display problem. When `avgDefenseStars` is NaN, the `!=` test is true and the `<` test is false in both directions, so that member ties with everyone who has the same held share. Take three members with equal shares and averages of 1.0, NaN and 2.0. The first ties with the second and the second ties with the third, yet the first comes before the third. That is not a strict weak ordering, which `std::stable_sort` requires, and the comment just above already rejects a tolerance for the same reason.

I therefore compare finiteness first. Among equal shares, a member with a usable average precedes one without, two usable averages are compared as before, and two unusable ones go on to the number of defences. The three members above come out as 1.0, 2.0 and NaN wherever they start. The held share keeps its priority, so a bad average never moves a member past someone with a different share.

`clanWarDefenses` and `clanWarsTable` are shared with the comparison report, which loops over the rows of the former and places the table of the latter. It gets the dashes without any change of its own. A row there may now lack `caused` or `conceded` where it used to carry NaN. The type has always allowed that, but I still have to check that its loop tests the optionals before it reads them.

A test should pin down the row values first: members with 100, 50 and NaN give a conceded value of 75, members with only NaN give none, and an `avgDestruction` of NaN leaves `caused` empty while the star list keeps its length. It should also build the war table with a default-constructed date, and the roster and defender sections with NaN averages, to confirm that these are laid out. The existing expectations for sound data should stay as they are, since every finite value and valid date takes the same formatting path as today.

@@ -53,8 +53,45 @@
 QString wholePercent(double points)
 {
     // Expects percentage points and not a fraction: 66.5 gives 67%, while 0.665 would give 1%.
-    // Halves are rounded away from zero.
+    // Halves are rounded away from zero. A value that is not finite shows a dash, because
+    // std::llround has no defined result for it.
+    if (!std::isfinite(points))
+        return kDash;
     return QString::number(std::llround(points)) + QLatin1Char('%');
+}
+
+QString pctOrDash(double value)
+{
+    // For values that Format::pct may take as a fraction or as percentage points. By itself it
+    // would write "NaN" or "Infinity" into the cell when there is no usable number.
+    return std::isfinite(value) ? Format::pct(value) : kDash;
+}
+
+QString dayText(const QDateTime &when)
+{
+    // An invalid date has day 0 and month 0, which would read 00/00. Only the date part is tested,
+    // since the time is not printed and may be invalid on its own.
+    const QDate day = when.date();
+    if (!day.isValid())
+        return kDash;
+    return ReportBase::two(day.day()) + QLatin1Char('/') + ReportBase::two(day.month());
+}
+
+std::optional<double> percentIfFinite(double value)
+{
+    // For the charts, where a missing value is left out and a NaN would spoil the line or the
+    // average it goes into.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return ReportBase::percent(value);
+}
+
+BlockPtr starsCell(const ReportBase &base, double average, const TextStyle &style)
+{
+    // The star icon belongs to a number, so the dash stands without it.
+    if (!std::isfinite(average))
+        return base.cell(kDash);
+    return base.widgetCell(base.stars(Format::dec2(average), style, 6, Qt::AlignRight));
 }
 
 } // namespace
@@ -67,23 +104,30 @@
     QList<WarDefenseRow> out;
     for (const RecentClanWar &war : summary.recentWars) {
         // Unfinished wars have no final figures yet. A war without members is left out as well,
-        // because the average below divides by their number.
+        // because it has no bases to report on.
         if (war.isInWar() || war.isPreparation() || war.members.isEmpty())
             continue;
         WarDefenseRow row;
-        row.caused = percent(war.avgDestruction);
+        row.caused = percentIfFinite(war.avgDestruction);
         double conceded = 0;
+        int counted = 0;
         for (const ClanWarMemberPerformance &m : war.members) {
             // The average runs over all members, attacked or not, while the stars list takes only
             // those who were attacked. With 100, 50 and an unattacked base at 0, the conceded
-            // value is 150 / 3 = 50 and there are two star entries.
-            conceded += m.defenseDestruction;
+            // value is 150 / 3 = 50 and there are two star entries. A destruction that is not
+            // finite is kept out of both the sum and the count: 100, 50 and NaN give 150 / 2 = 75.
+            if (std::isfinite(m.defenseDestruction)) {
+                conceded += m.defenseDestruction;
+                ++counted;
+            }
             // The list can therefore be shorter than the member list, and the clamp keeps each
             // entry a possible star count whatever the data holds.
             if (m.opponentAttacks > 0)
                 row.stars.append(int(std::clamp<qint64>(m.defenseStars, 0, 3)));
         }
-        row.conceded = percent(conceded / double(war.members.size()));
+        // Without any usable value the row has no conceded figure, which is not the same as 0%.
+        if (counted > 0)
+            row.conceded = percentIfFinite(conceded / double(counted));
         row.date = war.date;
         out.append(row);
     }
@@ -167,7 +211,7 @@
     const TextStyle versus = text(7, false, palette::muted);
     for (int i = 0; i < list.size(); ++i) {
         const RecentClanWar &war = list[i];
-        const QString day = two(war.date.date().day()) + QLatin1Char('/') + two(war.date.date().month());
+        const QString day = dayText(war.date);
         // The second argument is what stands in for a name with nothing to show: the opponent's
         // tag, or a dash when that is empty too.
         const QString opponent = clean(war.opponentName, war.opponentTag.isEmpty() ? kDash : war.opponentTag);
@@ -184,7 +228,7 @@
         const auto [label, color] = result(war.result);
         rows.append({{cell(day, Qt::AlignLeft), cell(opponent, Qt::AlignLeft, true),
                       cell(warFormat(war.effectiveTeamSize(), war.modality), Qt::AlignLeft, false, palette::muted),
-                      widgetCell(inlineRow(score, Qt::AlignRight)), cell(Format::pct(war.hitRate)),
+                      widgetCell(inlineRow(score, Qt::AlignRight)), cell(pctOrDash(war.hitRate)),
                       cell(wholePercent(war.avgDestruction)),
                       heldText ? cell(*heldText) : cell(kDash, Qt::AlignRight, false, palette::muted),
                       cell(label, Qt::AlignRight, true, color)},
@@ -287,12 +331,14 @@
     for (const PerformanceSeriesPoint &p : points) {
         dates.append(p.date);
         // A war without attacks has no destruction or efficiency of its own. It is passed as no
-        // value and left to carryForward, because a 0 would draw a drop that never happened.
-        destruction.append(p.attacks >= 1 ? std::optional<double>(percent(p.destruction)) : std::nullopt);
-        perWar.append(p.attacks >= 1 ? std::optional<double>(percent(p.hitRate)) : std::nullopt);
+        // value and left to carryForward, because a 0 would draw a drop that never happened. A
+        // value that is not finite is treated in the same way.
+        destruction.append(p.attacks >= 1 ? percentIfFinite(p.destruction) : std::nullopt);
+        perWar.append(p.attacks >= 1 ? percentIfFinite(p.hitRate) : std::nullopt);
         // The cumulative rate has a value at every war, even one without attacks, so it goes into
-        // the chart without being filled.
-        cumulative.append(percent(p.cumulativeHitRate));
+        // the chart without being filled. One that is not finite is left absent at its war, and
+        // the entry is still appended to stay in step with `dates`.
+        cumulative.append(percentIfFinite(p.cumulativeHitRate));
     }
     const QList<ChartSeries> series{
         {palette::info, L10n::tr("Destruição média", "Avg. destruction", "Destrucción media"), true, false,
@@ -376,8 +422,8 @@
                       cell(s.townhallLevel >= 1 ? QString::number(s.townhallLevel) : kDash),
                       s.wars >= kOvrMinWars ? cell(QString::number(s.ovrScore()), Qt::AlignRight, true, palette::accent)
                                             : cell(kDash),
-                      cell(QString::number(s.wars)), cell(attacks), cell(Format::pct(s.hitRate), Qt::AlignRight, true),
-                      widgetCell(stars(Format::dec2(s.avgStars), plain, 6, Qt::AlignRight)),
+                      cell(QString::number(s.wars)), cell(attacks), cell(pctOrDash(s.hitRate), Qt::AlignRight, true),
+                      starsCell(*this, s.avgStars, plain),
                       cell(wholePercent(s.avgDestruction)),
                       cell(QString::number(s.fails), Qt::AlignRight, false, s.fails >= 1 ? palette::bad : palette::ink),
                       cell(s.defenses > 0 ? QString::number(s.defenseHolds) + QLatin1Char('/') + QString::number(s.defenses)
@@ -425,7 +471,14 @@
         // tolerance could make the order inconsistent, which std::stable_sort does not permit.
         if (ra != rb)
             return ra > rb;
-        if (a.avgDefenseStars != b.avgDefenseStars)
+        // A NaN differs from every number and is less than none, so it would tie with all members
+        // of the same share while those still have an order among themselves. Usable averages
+        // therefore come first, and two unusable ones go on to the number of defences.
+        const bool usableA = std::isfinite(a.avgDefenseStars);
+        const bool usableB = std::isfinite(b.avgDefenseStars);
+        if (usableA != usableB)
+            return usableA;
+        if (usableA && a.avgDefenseStars != b.avgDefenseStars)
             return a.avgDefenseStars < b.avgDefenseStars;
         return a.defenses > b.defenses;
     });
@@ -446,8 +499,8 @@
                       cell(s.townhallLevel >= 1 ? QString::number(s.townhallLevel) : kDash),
                       cell(QString::number(s.defenses)), cell(QString::number(s.defenseHolds)),
                       cell(Format::pct(rate), Qt::AlignRight, true, rate < 0.5 ? palette::warn : palette::good),
-                      widgetCell(stars(Format::dec2(s.avgDefenseStars), plain, 6, Qt::AlignRight)),
-                      cell(Format::pct(s.avgDefenseDestruction))},
+                      starsCell(*this, s.avgDefenseStars, plain),
+                      cell(pctOrDash(s.avgDefenseDestruction))},
                      zebra(i)});
     }
     const BlockPtr heading = section(
